A parent window is meant to hand each notification about a child control to that child, but some get lost or reach the wrong control. Scroll messages from track bars and scroll bars, a scroll bar's colour request, list keyboard queries, and the item comparison and deletion messages of owner-drawn lists don't reach the child at all. Deletions sent while the list's window is being destroyed have to arrive too. A measure request that matches no known control goes to whichever control is being created, even one whose creation failed with an exception. It should reach only the control it names.

ControlAccess::Child decides which control a message sent to a parent is about. It reads the sender from the message, turns the handle into a Control through FromHandle, and returns nullptr for any message it doesn't know. A nullptr means the parent treats the message as its own business, so a notification missing from the switch is simply lost to the child. Two things are wrong here: the switch is too short, and its WM_MEASUREITEM branch can answer with the wrong control.

The short switch is easy to see. It knows WM_COMMAND, WM_NOTIFY, WM_DRAWITEM, WM_MEASUREITEM and four of the WM_CTLCOLOR messages. Windows sends the owner of a control several more in the same manner. WM_HSCROLL and WM_VSCROLL come from scroll bar, track bar and up-down controls, WM_VKEYTOITEM and WM_CHARTOITEM from list boxes that want keyboard input, WM_COMPAREITEM and WM_DELETEITEM from owner-drawn lists, and WM_CTLCOLORSCROLLBAR from a scroll bar.

Take a track bar whose window is a Control and whose parent receives WM_HSCROLL with the track bar's handle in lParam. Today the switch falls to default and returns nullptr, so the track bar's object never learns that it moved. With WM_HSCROLL sharing the WM_COMMAND branch, from becomes that handle and FromHandle gives the track bar's Control. When the scroll comes from the window's own standard bar, lParam is 0, from stays nullptr, and the result is nullptr as it is now.

I keep an explicit list rather than trying FromHandle on lParam for every unknown message. In many messages lParam holds coordinates, a pointer or a size, and treating those as a window would be guesswork. The scroll and keyboard messages carry the handle directly in lParam, so they can join the WM_COMMAND branch, and WM_CTLCOLORSCROLLBAR belongs with the other colour messages. WM_DELETEITEM and WM_COMPAREITEM each point to a structure of their own with an hwndItem member, so each needs its own cast.

WM_DELETEITEM raises a question of timing. Windows sends it when items are removed, but also when the list is destroyed, and that second case is the one where an object most needs to free what its items hold. The WM_NCDESTROY branch of Procedure removes kControlProperty before it calls DefSubclassProc. Any deletion the class procedure sends from inside that call would therefore find no Control, even with WM_DELETEITEM in the switch.

So the property has to outlive the class procedure's handling of WM_NCDESTROY. I store the result of DefSubclassProc, remove the property after it, and then return the result. The window handle is still valid inside its own window procedure at that point, so RemovePropW works. handle_ is still cleared before the default handling, which keeps the protection against DestroyHandle destroying the window twice. I also avoid touching control after DefSubclassProc, so nothing there depends on what a handler did to the object.

The WM_MEASUREITEM branch has a different defect. This message names the child only by CtlID, and it can arrive while the child's window is still being created, before the property exists. The code therefore falls back to creating, the control that CreateHandle has recorded. But it returns creating whenever the lookup fails, without asking whether the message is about that control at all.

For example, suppose the control with ID 1001 is being created and its parent gets a WM_MEASUREITEM with CtlID 5, from a plain window that has no Control. GetDlgItem finds that window, FromHandle returns nullptr, and the present code hands the request to control 1001, which may then fill in an item height for somebody else's list. The new lookup compares the parent's window and the ID, finds that 5 is not 1001, and returns nullptr. A request with CtlID 1001 on the same parent still reaches the control being created.

Owner-drawn menus need a separate rule, because CtlID is not used for them. Their measure requests have CtlType set to ODT_MENU, so I return nullptr for those before looking at the ID. Otherwise a leftover value in an unused field could name a child by accident.

The second part of this defect is how long creating stays set. CreateHandle assigns it, calls CreateWindowExW with Wide(caption) among the arguments, and clears it afterwards. The clearing comes before the check for a null window, so that failure is covered. An exception from Wide, such as std::bad_alloc, skips the clearing, however. The control's constructor probably fails with it, and creating is left pointing at an object that no longer exists until some later CreateHandle overwrites it. An unmatched measure request in between would call into freed memory.

Nested creation fails in the same place. If a handler running during one CreateWindowExW makes another control, the inner CreateHandle sets creating to nullptr on its way out, and the outer control can no longer be found although its window is still being made. Saving and restoring the pointer by hand would solve nesting but not the exception. A small class, Creation, handles both: its constructor links itself in front of the current one, and its destructor restores the outer one however the function ends.

I let the Creation object live until CreateHandle returns instead of closing a scope straight after CreateWindowExW. Measured asks FromHandle first, so once the property is set the ordinary lookup wins and the record is merely redundant. It also leaves the creation call itself alone. The ID has to be known as an int for the comparison, so CreateHandle computes childId first and derives the HMENU from it. A top-level window still passes a null menu, and Find skips it because it has no parent. Numbering still starts at 1000.

I considered putting the property on the window earlier, through a hook during creation, which would make the fallback unnecessary. That would deliver every early notification to objects whose handle_ is still nullptr, a much wider change than correcting the one request that already arrives then. The new messages do reach existing Notified overrides, whose default declines them and leaves the default handling in place. Overrides probably test Msg before they read anything else, but that still has to be checked, as does any use of the handle when a deletion arrives during destruction.

Tests should use a small control that records what Notified receives. Sending its parent each added message with the child's handle should produce one record, while WM_HSCROLL with lParam 0 should produce none. An owner-drawn list destroyed with items in it should see their deletions. For measuring, an owner-drawn list should still receive its request during creation, and a request with a foreign CtlID or with ODT_MENU, sent while another control is being created, should reach nobody.

@@ -31,9 +31,13 @@
         // WndProc doesn't see this message.
         if (msg == WM_NCDESTROY) {
             RemoveWindowSubclass(window, Procedure, kSubclassId);
+            control->handle_ = nullptr;
+            // An owner-drawn list may send its parent WM_DELETEITEM for the items it still has
+            // while the class's procedure runs here. The property stays until that is over, so
+            // that the parent can still find the control. The control isn't used after the call.
+            const LRESULT result = DefSubclassProc(window, msg, wParam, lParam);
             RemovePropW(window, kControlProperty);
-            control->handle_ = nullptr;
-            return DefSubclassProc(window, msg, wParam, lParam);
+            return result;
         }
         Message message{msg, wParam, lParam, 0};
         // An exception must not unwind through the Windows code that called this procedure, so it
@@ -51,16 +55,70 @@
         return DefSubclassProc(window, msg, wParam, lParam);
     }
 
-    // The control being made, while CreateWindowExW runs.
-    static inline Control* creating = nullptr;
+    // Marks a control as being made, from just before CreateWindowExW until CreateHandle ends.
+    // The property that FromHandle reads is set only once the window exists, so a message that
+    // comes earlier finds the control here. A handler may make another control in the meantime:
+    // each Creation keeps the one outside it, and puts it back when it goes, also when an
+    // exception ends CreateHandle.
+    class Creation {
+    public:
+        Creation(Control* control, int id) : control_(control), id_(id), outer_(innermost_) {
+            innermost_ = this;
+        }
+        ~Creation() { innermost_ = outer_; }
+        Creation(const Creation&) = delete;
+        Creation& operator=(const Creation&) = delete;
+
+        // The control being made as the child of `parent` with this ID, or nullptr. A top-level
+        // window has no parent and is never the one.
+        static Control* Find(HWND parent, int id) {
+            for (const Creation* at = innermost_; at != nullptr; at = at->outer_) {
+                const Control* owner = at->control_->Parent();
+                if (owner != nullptr && owner->Handle() == parent && at->id_ == id) {
+                    return at->control_;
+                }
+            }
+            return nullptr;
+        }
+
+    private:
+        static inline Creation* innermost_ = nullptr;
+
+        Control* control_;
+        int id_;
+        Creation* outer_;
+    };
+
+    // Finds the child that a WM_MEASUREITEM is about. The message names it by its ID only, and is
+    // also sent while the child's window is being made, before it can be found by its handle.
+    static Control* Measured(HWND parent, const MEASUREITEMSTRUCT& item) {
+        // A menu's item belongs to no child, and its CtlID means nothing.
+        if (item.CtlType == ODT_MENU) {
+            return nullptr;
+        }
+        const int id = static_cast<int>(item.CtlID);
+        if (Control* found = Control::FromHandle(GetDlgItem(parent, id))) {
+            return found;
+        }
+        // Only the control with this very ID will do: the window may also be one with no Control,
+        // while some other control is being made.
+        return Creation::Find(parent, id);
+    }
 
     // Finds the child that a message sent to its parent is about. The sender sits in a different
     // place for each message. The result is nullptr for other messages, for a WM_COMMAND from a
-    // menu, whose lParam is 0, and for a window with no Control.
+    // menu and a scroll of the window's own scroll bars, whose lParam is 0, and for a window with
+    // no Control.
     static Control* Child(HWND parent, const Message& message) {
         HWND from = nullptr;
         switch (message.Msg) {
         case WM_COMMAND:
+        // Sent by scroll bars, track bars and up-down controls.
+        case WM_HSCROLL:
+        case WM_VSCROLL:
+        // Sent by list boxes that let their owner handle the keyboard.
+        case WM_VKEYTOITEM:
+        case WM_CHARTOITEM:
             from = reinterpret_cast<HWND>(message.LParam);
             break;
         case WM_NOTIFY:
@@ -69,21 +127,18 @@
         case WM_DRAWITEM:
             from = reinterpret_cast<const DRAWITEMSTRUCT*>(message.LParam)->hwndItem;
             break;
-        case WM_MEASUREITEM: {
-            // Also sent while the child's window is being made, before it can be found
-            // by its handle.
-            const auto* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(message.LParam);
-            if (Control* found =
-                    Control::FromHandle(GetDlgItem(parent, static_cast<int>(item->CtlID)))) {
-                return found;
-            }
-            // The child being created has no property on its window yet, so the lookup by ID can't
-            // find it; CreateHandle has left its address here.
-            return creating;
-        }
+        case WM_DELETEITEM:
+            from = reinterpret_cast<const DELETEITEMSTRUCT*>(message.LParam)->hwndItem;
+            break;
+        case WM_COMPAREITEM:
+            from = reinterpret_cast<const COMPAREITEMSTRUCT*>(message.LParam)->hwndItem;
+            break;
+        case WM_MEASUREITEM:
+            return Measured(parent, *reinterpret_cast<const MEASUREITEMSTRUCT*>(message.LParam));
         case WM_CTLCOLORBTN:
         case WM_CTLCOLOREDIT:
         case WM_CTLCOLORLISTBOX:
+        case WM_CTLCOLORSCROLLBAR:
         case WM_CTLCOLORSTATIC:
             from = reinterpret_cast<HWND>(message.LParam);
             break;
@@ -128,20 +183,19 @@
     const Rect at = design_;
     // Every child has an ID of its own, as dialog items do.
     static int nextId = 1000;
+    const int childId = parent_ != nullptr ? nextId++ : 0;
     // For a child window the menu argument carries its ID, the one GetDlgItem looks for in
-    // ControlAccess::Child.
-    const HMENU id =
-        parent_ != nullptr ? reinterpret_cast<HMENU>(static_cast<INT_PTR>(nextId++)) : nullptr;
-    ControlAccess::creating = this;
+    // ControlAccess::Measured. A top-level window gets no menu.
+    const HMENU id = reinterpret_cast<HMENU>(static_cast<INT_PTR>(childId));
+    // Lets the parent find this control for a WM_MEASUREITEM sent before the property is set. It
+    // ends with this function, also when Wide or the failure check below throws.
+    const ControlAccess::Creation creation(this, childId);
     // A child's position is in design pixels and is scaled; a top-level window's is passed on as
     // it stands. The size is scaled for both.
     HWND window = CreateWindowExW(exStyle, className, Wide(caption).c_str(), style,
                                   parent_ != nullptr ? Scale(at.Left) : at.Left,
                                   parent_ != nullptr ? Scale(at.Top) : at.Top, Scale(at.Width),
                                   Scale(at.Height), parentWindow, id, Instance(), nullptr);
-    // Cleared before the failure check, so that a throw doesn't leave it pointing at a control
-    // whose window was never made.
-    ControlAccess::creating = nullptr;
     if (window == nullptr) {
         throw std::runtime_error("CreateWindowExW failed: " + std::to_string(GetLastError()));
     }
